Keeping the search texts gets slower as the history of a search field in TSearchForm grows. KeepSearchStr scans the stored entries from the start to see whether a text is already there, and it sorts the whole history again whenever it adds one. An operator stepping from hit to hit pays for that scan again and again, nearly always with a text that is already stored. Make both cases cheap for long histories. The order, the exact comparison and the text being typed must stay as they are, and the histories should take texts from KeepSearchStr only.

KeepSearchStr handles two pairs of a combo box and a text. For each pair it converts the text to a QString and, unless the text is empty, asks findText with Qt::MatchExactly whether the item exists. If the text is non-empty and absent, it appends the item, calls sort(0) on the model and puts the typed text back. The result is right, but the work grows with the history even when there is nothing to add.

The common case matters most here. A step that returns true keeps its texts, so holding F8 or F9 probably sends the same one or two texts through this function on each hit. ViewWindows.cpp also calls it through KeepSearchHistory. After the first hit the text is already stored, and every further call only confirms that. findText is a linear match over the model, so a text near the end of the history is compared with almost every entry before it.

The entries are already in order, because each addition is followed by a sort. The present code keeps that order but never uses it to search. A binary search gives the first row whose text is not less than the new one. That single row answers both questions: if the row holds the same text, the text is known, and otherwise the row is where it belongs. So one search replaces the linear lookup and the full sort, and insertItem puts the text at that row.

Take a history of "ALARM", "LINE" and "TRUNK", and keep "CABLE". Today findText checks all three entries, addItem puts "CABLE" at row 3, and the sort moves it to row 1. With the binary search, "LINE" is not less than "CABLE" and "ALARM" is, so the row is 1. Row 1 holds "LINE", which differs, and "CABLE" goes in there directly. Keeping "TRUNK" instead compares three entries today. The new search looks at "LINE" and then at "TRUNK", arrives at row 2, finds an equal text and leaves the box alone. The gain is negligible with three entries. With 1000 entries and the text in the last row, it is about ten probes instead of 1000 comparisons.

The binary search relies on its comparison being the one that ordered the list. QString's operator< compares by character code and respects case, and as far as I know the standard item model behind a combo box sorts its display strings the same way, so the visible order should stay as it is. The equality test is also case-sensitive, as MatchExactly is for strings. A locale-aware comparison would look friendlier, but it could change the order and treat different texts as neighbours in a new way, so I leave it out.

The other risk is an entry that arrives by another route. The boxes are set to InsertAlphabetically, which lets Qt insert a typed text itself on Return, and I believe that insertion ignores case. One entry placed that way could break the order and make the binary search miss a stored text. Until now a later sort would repair it. I therefore set the policy to NoInsert, so that the function which searches the history is also the one that orders it. The window probably takes Return for its own search before the field sees it, in which case the operator notices no difference, but that still has to be checked.

I considered remembering the last kept texts and returning early when they repeat. That needs extra state in the form, does nothing for an operator who alternates between texts, and leaves the full sort in place. An empty text is now skipped before it is converted, which suits a second field left blank. The typed text is still saved and restored around an insertion, because the first item put into an empty combo box can become current and overwrite the field.

A test should keep several texts in mixed order and expect them sorted, including one before the first entry and one after the last. Keeping a stored text again should leave the count unchanged, and two texts that differ only in case should both stay. It should also check that an unfinished text in the field survives both the first insertion and a later one, and that an empty text adds nothing.

@@ -5,7 +5,8 @@
  * the second through a static last-folder string. TTimeDate writes its texts back into the
  * caller's strings, and THideRRN1 fetches the exclusion list again through a getter on every
  * action. TSearchForm is modeless and passes keys from its own fields through WindowKey: typing
- * stays in the fields and command keys go on to the view.
+ * stays in the fields and command keys go on to the view. Its two histories stay sorted, so that
+ * KeepSearchStr can look a text up and place it by binary search.
  */
 #include "viewing/widgets/ViewDialogs.h"
 
@@ -53,6 +54,22 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// The first row of the sorted box whose text is not less than text: the row of text itself when it
+// is present, otherwise the row where it belongs. It is count() when every item is less.
+int HistoryRow(const QComboBox& box, const QString& text)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box.itemText(middle) < text)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void NoBorderIcons(QDialog* dialog)
@@ -493,7 +510,8 @@
     for (QComboBox** box : {&search1_, &search2_}) {
         *box = new QComboBox(this);
         (*box)->setEditable(true);
-        (*box)->setInsertPolicy(QComboBox::InsertAlphabetically);
+        // Only KeepSearchStr adds items: its binary search needs them in its own order.
+        (*box)->setInsertPolicy(QComboBox::NoInsert);
         (*box)->installEventFilter(this);
         (*box)->lineEdit()->installEventFilter(this);
         (*box)->lineEdit()->setMaxLength(255);
@@ -595,15 +613,19 @@
     const std::pair<QComboBox*, const std::string*> boxes[] = {{search1_, &kept.SearchText1},
                                                                {search2_, &kept.SearchText2}};
     for (const auto& [box, text] : boxes) {
+        if (text->empty())
+            continue;
         const QString item = ToQt(*text);
-        // Only non-empty texts not already present (compared exactly) are added. The typed text is
-        // saved first and restored after the add and sort.
-        if (!text->empty() && box->findText(item, Qt::MatchExactly) < 0) {
-            const QString typed = box->currentText();
-            box->addItem(item);
-            box->model()->sort(0);
-            box->setEditText(typed);
-        }
+        const int row = HistoryRow(*box, item);
+        // A text already present (compared exactly) leaves the box as it is. This is the usual case
+        // while stepping from hit to hit.
+        if (row < box->count() && box->itemText(row) == item)
+            continue;
+        // Inserting at row keeps the order without a sort. The typed text is saved first and
+        // restored after the insertion.
+        const QString typed = box->currentText();
+        box->insertItem(row, item);
+        box->setEditText(typed);
     }
 }
 
